The Box end-to-end tests check too little of what the engine does with file contents. A listing of several pages is judged by its number of entries, and hello.txt is the one file fetched back. Uploads are compared in the fake and never read back through the engine. A rename or move passes even if the item also stays in its old place. The restarted engine is asked for a listing, not for a file. I want listings checked by name, contents read back through the engine after uploads and after a restart, and old places checked to be empty.

The weak spot in these tests is that they mostly look at one end of each operation. For the folder `many`, the present check is `many.size() == 7`. For uploads, the bytes are compared inside the fake. For a rename or move, the test asks whether something exists at the new path. Each check is correct, but several wrong behaviours of the engine could satisfy it.

The listing is the clearest example. Suppose the engine mishandles a page boundary and returns f0, f1, f2, f2, f3, f4, f5. That is seven entries, so the size check passes although f6 is missing and f2 appears twice. Comparing the names as a multiset with f0 to f6 fails on that input for both reasons. I use a multiset rather than a set because a set would hide an extra duplicate, and rather than an ordered list because I don't want to require an order that these tests have never required.

The names alone still don't prove that each entry carries the right identifier. The setup gives each file in `many` a different length, f0 one byte and f6 seven. Fetching all seven by the identifiers in the listing and comparing the bytes therefore ties each name to its own content. If the identifiers of f3 and f4 were swapped, the fetch of f3 would give five bytes instead of four, and the comparison would fail.

The moves have a subtler hole. Today the test renames small.txt to renamed.txt, moves it into `dest`, moves it back, and after each step asks only that the new path has an id. Imagine a move into `dest` that copies the item and leaves the original at the top. The check on dest/renamed.txt passes. If the move back then does nothing at all, `id_of("renamed.txt")` is still not empty, because the original never left, so that check passes too.

With the old place checked as well, the same scenario fails at the first move, since renamed.txt must be gone from the top once it is in `dest`. I add the matching check after the rename, for small.txt, and after the move back, for dest/renamed.txt. After the move back I also compare the content in the fake with "small upload", so the item that returns has to be the same file and not an empty one with the right name.

For uploads, I keep the comparisons in the fake, because they show what the service received independently of the engine. I add a fetch through the engine with the identifier that the upload answered. That identifier is what a client would use next, and the update calls already rely on it. The large file matters most here: 5,000,000 bytes of a pattern that differs from offset to offset, so a misplaced or repeated piece of the download shows up. I compare it with `EXPECT_TRUE` on equality, as the stored copy is compared today, because printing two strings of that size on failure would make the log useless.

The restart test currently proves that the second engine connects with the stored refresh token and can list the top. I let the first engine upload four files into a folder called `kept` before it is stopped. The second engine then has to find them by listing and return their bytes. This is the situation of a user who copies files to the drive and starts the application again later. It also avoids relying on how an engine refreshes a listing after its own changes, because the new process has not listed that folder before.

Four is a deliberate number. The fake's listing page holds three items in this suite, so the folder needs a second page in the restarted engine as well. Adding `kept` to the setup has a side effect that I welcome: the top folder now starts with hello.txt, `many`, `dest` and `kept`, so it no longer fits on one page either. I create `kept` in the setup and not inside the test, so that it exists before any engine has listed the top.

The uploads have to come before `written_back` is read. If a refresh happened during an upload, a token read earlier would be stale, and the assertion that it equals the fake's current token would fail for no good reason. The new reads after the restart go at the very end, behind the existing checks on grants and on the token written back, so those checks still look at the state they look at now.

The amount of fetching and uploading calls for helpers. The present code spells out the request, the parsing with exceptions switched off and the status check at each use, and I would need that in several more places. So the fixture gets `json_answer`, `upload` and `fetch`, and `update` goes through `json_answer` too. `upload` writes the local file, sends the command and returns the item's identifier. If the answer holds no `itemID`, it records a failure with the answer and the engine's output, and returns an empty string on which the test can stop.

The shared client header also offers a `DriveClient`, which I considered as a base for this. I leave it aside, because replacing the fixture's ports would be a separate change. It would also make me check whether a failed send is still reported as a test failure, and none of that helps to check contents.

Two details of `fetch` need care. Each call uses a new numbered folder, so a file left by an earlier fetch cannot be read in place of one that never arrived, and the engine is never asked to overwrite. The folder is not created in advance, just as the present test names a "fetch" folder without creating it. The helper also checks that the reply is an object before it reads "status". Today `value` is called directly on the parse result, and for an answer that is not JSON it throws a type error, so the expectation's message with the engine's output would never be printed.

The existing expectations all stay, although some change form. The two assertions that an upload answer contains "itemID" become an assertion that the returned identifier is not empty, with the failure reported in the helper. For the hello.txt fetch, "success" and the exact bytes are still required. The check on the download host's requests is untouched and now probably covers more of them, since every added fetch has to get its bytes from there.

I deliberately leave out expectations that I could only guess at. I don't assert that the engine's identifiers equal the fake's, that an identifier survives a move, or that a listing entry has a size field. I also don't list a folder again in the same engine right after changing it. What the tests pin down is limited to names, bytes and places, and all of these follow from commands that the suite already uses successfully.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "connections/http_test_seam.h"
 #include "core/logging.h"
@@ -62,6 +64,8 @@
         const std::string many = fake->add_folder("0", "many");
         for (int i = 0; i < 7; ++i) fake->add_file(many, "f" + std::to_string(i), std::string(i + 1, 'x'));
         fake->add_folder("0", "dest");
+        // The fourth item of the top, which so takes more than one page of three.
+        fake->add_folder("0", "kept");
 
         const auto options = fake->options();
         host = new std::string(options.at("host"));
@@ -143,9 +147,40 @@
         return "";
     }
     json update(const std::string& id, const std::string& parent, const std::string& name) {
-        return json::parse(answer({{"command", "updateItem"}, {"identifier", id}, {"parentID", parent},
-                                   {"name", name}, {"mtime", 0}}),
-                           nullptr, false);
+        return json_answer({{"command", "updateItem"}, {"identifier", id}, {"parentID", parent},
+                            {"name", name}, {"mtime", 0}});
+    }
+    // The parsed answer of a command; a discarded value when it is no JSON.
+    json json_answer(const json& request) { return json::parse(answer(request), nullptr, false); }
+    // The names in a listing, each as often as it is listed.
+    static std::multiset<std::string> names_in(const json& list) {
+        std::multiset<std::string> names;
+        for (const auto& e : list) names.insert(e.value("name", ""));
+        return names;
+    }
+    // Uploads a local file of these bytes through the engine; the new item's
+    // id, or a test failure and "" when the answer names none.
+    std::string upload(const std::string& name, const std::string& bytes, const std::string& parent,
+                       const std::string& mtime = "0") {
+        const fs::path src = home->path() / "upload";
+        fs::create_directories(src);
+        std::ofstream(src / name, std::ios::binary) << bytes;
+        const json up = json_answer({{"command", "uploadItemAtPath"}, {"path", (src / name).string()},
+                                     {"parentID", parent}, {"name", name}, {"mtime", mtime}});
+        if (up.is_object() && up.contains("itemID")) return up.at("itemID").get<std::string>();
+        ADD_FAILURE() << "upload of " << name << ": " << up.dump() << "\n" << engine->output();
+        return "";
+    }
+    // Fetches an item through the engine; the bytes of the file that arrived
+    // under `name`. Every fetch has a folder of its own: a file of an earlier
+    // one cannot pass for this one's.
+    std::string fetch(const std::string& id, const std::string& name) {
+        static int fetches = 0;
+        const fs::path to = home->path() / ("fetch-" + std::to_string(++fetches));
+        const json fetched = json_answer({{"command", "fetchItem"}, {"identifier", id}, {"toFolder", to.string()}});
+        EXPECT_TRUE(fetched.is_object() && fetched.value("status", "") == "success")
+            << "fetch of " << name << ": " << fetched.dump() << "\n" << engine->output();
+        return read_file(to / name);
     }
 
     static inline TempDir* home = nullptr;
@@ -165,17 +200,18 @@
     const json many = listing(id_in(top, "many"));
     ASSERT_TRUE(many.is_array());
     EXPECT_EQ(many.size(), 7u) << many.dump();
+    // No file is lost or listed twice where one page ends and the next begins.
+    EXPECT_EQ(names_in(many), (std::multiset<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "f6"}));
     // The refresh answered a new refresh token, which replaced the old one.
     EXPECT_NE(stored_token(), "box-refresh-0");
     EXPECT_EQ(stored_token(), fake->refresh_token());
 
-    const fs::path to = home->path() / "fetch";
-    const json fetched = json::parse(answer({{"command", "fetchItem"},
-                                             {"identifier", id_in(top, "hello.txt")},
-                                             {"toFolder", to.string()}}),
-                                     nullptr, false);
-    EXPECT_EQ(fetched.value("status", ""), "success") << fetched.dump() << "\n" << engine->output();
-    EXPECT_EQ(read_file(to / "hello.txt"), "hello from the fake");
+    EXPECT_EQ(fetch(id_in(top, "hello.txt"), "hello.txt"), "hello from the fake");
+    // The files differ in length: each listed id must lead to its own file.
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_EQ(fetch(id_in(many, name), name), std::string(i + 1, 'x')) << name;
+    }
     int downloads = 0;
     for (const auto& r : fake->server.requests()) {
         if (r.header("Host") != "dl.boxcloud.com") continue;
@@ -189,13 +225,9 @@
     const json top = listing("0");
     ASSERT_TRUE(top.is_array()) << engine->output();
     const std::string dest = id_in(top, "dest");
-    const fs::path src = home->path() / "upload";
-    fs::create_directories(src);
-    std::ofstream(src / "small.txt") << "small upload";
-    const json up = json::parse(answer({{"command", "uploadItemAtPath"}, {"path", (src / "small.txt").string()},
-                                        {"parentID", "0"}, {"name", "small.txt"}, {"mtime", "1600000000"}}),
-                                nullptr, false);
-    ASSERT_TRUE(up.contains("itemID")) << up.dump() << "\n" << engine->output();
+    const std::string id = upload("small.txt", "small upload", "0", "1600000000");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(fetch(id, "small.txt"), "small upload");
     EXPECT_EQ(fake->content(fake->id_of("small.txt")), std::optional<std::string>("small upload"));
 
     // A token revoked mid-run is refreshed with the rotated refresh token,
@@ -203,31 +235,42 @@
     const int grants = fake->oauth.grants();
     fake->oauth.revoke_access_tokens();
     const std::string big = pattern_bytes(5'000'000, 5);
-    std::ofstream(src / "big.bin", std::ios::binary) << big;
-    const json large = json::parse(answer({{"command", "uploadItemAtPath"}, {"path", (src / "big.bin").string()},
-                                           {"parentID", dest}, {"name", "big.bin"}, {"mtime", "0"}}),
-                                   nullptr, false);
-    ASSERT_TRUE(large.contains("itemID")) << large.dump() << "\n" << engine->output();
+    const std::string large = upload("big.bin", big, dest);
+    ASSERT_FALSE(large.empty());
     EXPECT_GT(fake->oauth.grants(), grants);
     EXPECT_EQ(stored_token(), fake->refresh_token());
     const std::optional<std::string> stored = fake->content(fake->id_of("dest/big.bin"));
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(*stored == big);
-
-    // Rename at the top, move into a folder and back to the top, delete.
-    const std::string id = up.at("itemID");
+    EXPECT_TRUE(fetch(large, "big.bin") == big) << "big.bin came back with other bytes";
+
+    // Rename at the top, move into a folder and back to the top, delete. The
+    // item leaves its old place each time: a copy left there would pass for
+    // the item moved back.
     const json renamed = update(id, "0", "renamed.txt");
     EXPECT_FALSE(fake->id_of("renamed.txt").empty()) << renamed.dump() << "\n" << engine->output();
+    EXPECT_TRUE(fake->id_of("small.txt").empty()) << renamed.dump();
     const json moved = update(renamed.value("itemID", id), dest, "renamed.txt");
     EXPECT_FALSE(fake->id_of("dest/renamed.txt").empty()) << moved.dump();
+    EXPECT_TRUE(fake->id_of("renamed.txt").empty()) << moved.dump();
     const json back = update(moved.value("itemID", id), "0", "renamed.txt");
     EXPECT_FALSE(fake->id_of("renamed.txt").empty()) << back.dump() << "\n" << engine->output();
+    EXPECT_TRUE(fake->id_of("dest/renamed.txt").empty()) << back.dump();
+    EXPECT_EQ(fake->content(fake->id_of("renamed.txt")), std::optional<std::string>("small upload"));
     EXPECT_EQ(answer({{"command", "deleteItem"}, {"identifier", back.value("itemID", id)}, {"recursive", "false"}}), "ok");
     EXPECT_TRUE(fake->id_of("renamed.txt").empty());
 }
 
 TEST_F(BoxTwoProcess, ARestartedEngineConnectsWithTheRefreshTokenWrittenBack) {
-    ASSERT_TRUE(listing("0").is_array()) << engine->output();
+    const json first_top = listing("0");
+    ASSERT_TRUE(first_top.is_array()) << engine->output();
+    // The first engine uploads one file more than a listing page holds.
+    const std::string kept = id_in(first_top, "kept");
+    std::map<std::string, std::string> files;
+    for (unsigned i = 1; i <= 4; ++i) files["k" + std::to_string(i) + ".bin"] = pattern_bytes(1000 * i, i);
+    for (const auto& [name, bytes] : files) {
+        ASSERT_FALSE(upload(name, bytes, kept).empty()) << name;
+    }
     const std::string written_back = stored_token();
     ASSERT_EQ(written_back, fake->refresh_token());
     server.reset();
@@ -250,6 +293,16 @@
     EXPECT_EQ(forms[static_cast<size_t>(grants)].at("refresh_token"), written_back);
     EXPECT_EQ(stored_token(), fake->refresh_token());
     EXPECT_NE(stored_token(), written_back);
+
+    // The new engine finds the files of the first one and reads their bytes.
+    const json list = listing(id_in(top, "kept"));
+    ASSERT_TRUE(list.is_array()) << list.dump() << "\n" << engine->output();
+    std::multiset<std::string> names;
+    for (const auto& [name, bytes] : files) names.insert(name);
+    EXPECT_EQ(names_in(list), names);
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(fetch(id_in(list, name), name) == bytes) << name << " came back with other bytes";
+    }
 }
 
 } // namespace
